The pending-stack tests repeat the same checks by hand. The key-chain table and the random-chain test each feed a calculator and then compare display, error flag, level and open parentheses in their own copy. DecNumber comparisons also report failures unevenly: one prints only the actual display, one prints both numbers, and the reset and H-register checks print neither. Remove the repetition, and make every failed DecNumber representation check show the actual and expected mantissa and exponent. Each existing expectation must stay, and the random test must still stop at its first failing chain.

Two tests do the same job here. The loop at the end of KeyChains and the body of each trial in RandomChainsMatchReferenceEvaluation both set a trace, create a Calculator, feed it keys, read the display value, and check that value together with the error flag, level and openParens. The only real differences are where the expected values come from and whether the checks use EXPECT or ASSERT. If someone wants to check one more field after a chain, both places have to be changed.

The second problem is what a failure says. sameRepresentation returns a plain bool, so EXPECT_TRUE on it can only report that the expression was false. The random test works around this by streaming both numbers, and KeyChains streams the actual number alone. The reset test and HRegisterOneIsTheDisplayWhenNothingIsPending stream nothing, the recall check in HRegisters stream nothing either, and its slot check adds only the slot index.

Take the last case in the KeyChains table, which expects num("5") on the display. If the stack wrongly left 3 there, the present message would contain "display (3000000000000, 0)", and the reader would have to look up the expected value in the table. With the new lines the same failure contains "got (3000000000000, 0) expected (5000000000000, 0)". When the display really is 5, the check passes in both versions.

For the comparison I want a function, sameNumber, that returns testing::AssertionResult. It delegates the decision to sameRepresentation, so what counts as equal does not change: both mantissa and exponent must be identical. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure. Callers can still stream extra context, which keeps the "slot " suffix in HRegisters working.

Using EXPECT_EQ on the numbers would be shorter, but it would be a weaker check. The header says operator== goes through compare, which relies on normalised operands, whereas sameRepresentation compares the raw fields. Some of these tests are about the exact representation, and the division-by-zero marker is deliberately unnormalised. I therefore keep the field comparison and only give it a voice.

For the repeated chain checks, ChainCase already has the right shape: keys, display, error, level and openParens. A function checkChain that takes one ChainCase can hold the trace, the Calculator and the four checks. KeyChains then calls it for each row. The random test builds a ChainCase from its generated keys followed by "=", the reference result and three zeros, which are the values it asserts today for error, level and openParens.

The ASSERT macros need some care. In the random test they leave the test body on the first mismatch, which prevents up to 3000 trials from each reporting the same defect. Inside a helper, ASSERT would leave only the helper, and the loop would carry on. I use EXPECT in checkChain and let the random test return when HasFailure() is true after a trial. KeyChains has no such exit, so it keeps running through its remaining rows after a failure, as it does now.

There is one small difference in reporting. Suppose a random chain ends with both a wrong display and a level of 1. At present ASSERT_TRUE on the display returns first, so the wrong level is never mentioned. With checkChain all four checks run for that chain, both mismatches are printed, and then the test stops. That is more useful when diagnosing a fault, and it does not change which chains pass or fail. The trace text in the random test also gains the final "=", so it becomes the exact sequence that was fed.

Moving the checks into a function means that the reported line for a failure lies in checkChain rather than in the test that called it. I accept that, because the SCOPED_TRACE inside the function still carries the keys, and the keys identify the table row or the random chain. The random test evaluates the reference before that trace is set, which matters only if the reference itself throws. In HRegisters the recalled value no longer needs a local variable, so the braces around the kRecall case can go too.

No new test is needed, since the existing expectations are what has to be preserved. The points to verify are that each previous comparison still has the same two operands and that no EXPECT_EQ on error, level or openParens gets lost. A temporary wrong expectation in one KeyChains row, and another in the reference result, would confirm that the message shows both numbers and that the random test stops after one chain. The includes stay as they are, because AssertionResult comes from the gtest header that already supplies the macros.

@@ -83,6 +83,25 @@
     int level;
     int openParens;
 };
+
+// sameRepresentation as an assertion: a failure shows the fields of both numbers.
+testing::AssertionResult sameNumber(const DecNumber& actual, const DecNumber& expected) {
+    if (sameRepresentation(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.mantissa << ", " << actual.exponent << ") expected ("
+           << expected.mantissa << ", " << expected.exponent << ")";
+}
+
+// Feeds the keys to a fresh calculator and checks the state they leave behind.
+void checkChain(const ChainCase& c) {
+    SCOPED_TRACE(c.keys);
+    Calculator calc;
+    calc.feed(c.keys);
+    EXPECT_TRUE(sameNumber(calc.stack.displayValue(), c.display));
+    EXPECT_EQ(calc.error, c.error);
+    EXPECT_EQ(calc.stack.level, c.level);
+    EXPECT_EQ(calc.stack.openParens, c.openParens);
+}
 
 TEST(PendingStackTest, KeyChains) {
     const std::vector<ChainCase> cases = {
@@ -147,17 +166,8 @@
         {nineteenPending() + " x", num("3"), 1, 19, 6},
         {nineteenPending() + " x =", num("5"), 1, 0, 6},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Calculator calc;
-        calc.feed(c.keys);
-        const DecNumber shown = calc.stack.displayValue();
-        EXPECT_TRUE(sameRepresentation(shown, c.display))
-            << "display (" << shown.mantissa << ", " << shown.exponent << ")";
-        EXPECT_EQ(calc.error, c.error);
-        EXPECT_EQ(calc.stack.level, c.level);
-        EXPECT_EQ(calc.stack.openParens, c.openParens);
-    }
+    for (const ChainCase& c : cases)
+        checkChain(c);
 }
 
 TEST(PendingStackTest, RootThroughDoubleExponent) {
@@ -210,8 +220,8 @@
     EXPECT_EQ(calc.stack.operandReady, 1);
     for (const int count : calc.stack.parenCount)
         EXPECT_EQ(count, 0);
-    EXPECT_TRUE(sameRepresentation(calc.stack.displayValue(), num("7")));
-    EXPECT_TRUE(sameRepresentation(calc.stack.values[2], num("4")));
+    EXPECT_TRUE(sameNumber(calc.stack.displayValue(), num("7")));
+    EXPECT_TRUE(sameNumber(calc.stack.values[2], num("4")));
 }
 
 TEST(PendingStackTest, UnknownOperatorIsIgnored) {
@@ -270,11 +280,9 @@
             case HOp::kStore:
                 calc.stack.hStore(c.k, x);
                 break;
-            case HOp::kRecall: {
-                const DecNumber recalled = calc.stack.hRecall(c.k);
-                EXPECT_TRUE(sameRepresentation(recalled, c.result));
-                break;
-            }
+            case HOp::kRecall:
+                EXPECT_TRUE(sameNumber(calc.stack.hRecall(c.k), c.result));
+                break;
             case HOp::kAdd:
                 calc.stack.hAdd(c.k, x);
                 break;
@@ -291,7 +299,7 @@
         for (int i = 0; i < PendingStack::kSlots; ++i) {
             const auto s = static_cast<std::size_t>(i);
             const DecNumber expected = i == c.changedSlot ? c.result : before[s];
-            EXPECT_TRUE(sameRepresentation(calc.stack.values[s], expected)) << "slot " << i;
+            EXPECT_TRUE(sameNumber(calc.stack.values[s], expected)) << "slot " << i;
         }
         EXPECT_EQ(calc.error, 0);
     }
@@ -301,9 +309,9 @@
     Calculator calc;
     calc.feed("5");
     calc.stack.hStore(1, num("7"));
-    EXPECT_TRUE(sameRepresentation(calc.stack.displayValue(), num("7")));
+    EXPECT_TRUE(sameNumber(calc.stack.displayValue(), num("7")));
     calc.feed("+ 1 =");
-    EXPECT_TRUE(sameRepresentation(calc.stack.displayValue(), num("8")));
+    EXPECT_TRUE(sameNumber(calc.stack.displayValue(), num("8")));
 }
 
 // Reference evaluator for the property test: recursive descent over the same keys, applying
@@ -387,18 +395,9 @@
         std::string keys;
         for (const std::string& t : tokens)
             keys += t + " ";
-        SCOPED_TRACE(keys);
-
-        Calculator calc;
-        calc.feed(keys + "=");
-        const DecNumber expected = Reference(tokens).evaluate();
-        const DecNumber shown = calc.stack.displayValue();
-        ASSERT_TRUE(sameRepresentation(shown, expected))
-            << "got (" << shown.mantissa << ", " << shown.exponent << ") expected ("
-            << expected.mantissa << ", " << expected.exponent << ")";
-        ASSERT_EQ(calc.error, 0);
-        ASSERT_EQ(calc.stack.level, 0);
-        ASSERT_EQ(calc.stack.openParens, 0);
+
+        checkChain({keys + "=", Reference(tokens).evaluate(), 0, 0, 0});
+        if (HasFailure()) return;  // one failing chain is enough to report
     }
 }
 
